The delayed steps of the punching bag each repeat their own test that the bag still exists, and the steps before the panel opens also repeat the test that the round is still running. In `StartPunch` these tests sit inside nested callbacks together with the aiming arithmetic, so the order of walk, look and panel is hard to read, and a new step could easily miss a test. State each rule once and make the start sequence and the punch timing easy to follow. Timings, the aim target and what happens on a stop must stay exactly as they are.

Four callbacks in this class run after the function that created them has returned: the look after the walk, the panel after the look, the push of the bag, and the end of the cooldown. Each of them captures an `eng::Ref<PunchingBag>`, calls `Get()` and tests the result before doing anything. The two in the start sequence also test `_running`. The behaviour is right, but the same rule is written out four times and in two shapes.

The cost is highest in `StartPunch`. The `look` lambda holds an early return, the choice between the bag's body and the object itself, the 0.1 offset, and a second lambda that repeats both tests. In that second lambda the local pointer is called `bag`, which is also the name of the `Rigidbody` field, while the outer lambda calls its pointer `b`. A reader has to get through all of this to learn that the sequence is simply look, then open the panel.

There are really two rules, and I want to keep them apart. The steps of the start sequence must stop when the round stops. The push and the cooldown must not, because the comment in `HitPunch` says that a punch on its way still lands after a stop. A single wrapper that always tests `_running` would silently cancel that push, and one with a boolean parameter would hide the difference at the call. Two small wrappers, `IfAlive` and `IfRunning`, state the rule by name where the callback is created.

`IfAlive` takes the `eng::Ref` by value and returns a callable that passes a `PunchingBag&` to the step when the reference still resolves. `IfRunning` builds on it and adds a `running()` test, so the existence test is written in one place. Both are templates in an unnamed namespace. They need no private access themselves: `running()` is public and returns `_running`, and the steps that call `OpenPanel` and `PushBag` are lambdas written inside member functions, so they keep the access they have today.

The obvious alternative is a private member function for each step, but that changes the class declaration for something that concerns only the implementation. Another is to give the delayed calls a target through `SetTarget`, so that they die with the bag. That would cover the existence test for tweens, but not the `_running` test, and I would still have to check how `PlayerLook::LookAtTarget` stores its callback. Wrapping the callback works the same for all four and relies on nothing new.

The aim calculation moves into its own function, `AimPoint`, with the same expression. With a bag body at (2, 1, 0), the present lambda computes (1.9, 1, 0) and passes it to `LookAtTarget`; `AimPoint` returns the same (1.9, 1, 0). With no body set, both take the position of the object that carries the component and subtract the same offset. The point is still computed when the look starts and not when `StartPunch` is called, because `AimPoint(b)` is evaluated inside the wrapped step. That matters if the bag moves during the walk.

The stop cases come out the same as well. If the round stops 0.1 s into the 0.15 s walk, the present lambda finds `_running` false and returns, so there is neither a look nor a panel; under `IfRunning` the step is not called, with the same result. If a press comes at 0 s and the round stops at 0.2 s, the bag is still pushed at 0.4 s and `canPunch` becomes true at 1.08 s, both now and afterwards, because those two callbacks use `IfAlive`. If the bag is destroyed first, `Get()` gives null and none of the four does anything.

When there is no player or no place to stand, the look starts at once, so the wrapped step also has to be callable directly. It takes no arguments, just like the present lambda, and in that direct call the bag exists and `_running` has probably just been set, so the test passes. The wrapper is copyable as long as the step is, which suits the `std::function` parameters of the tween calls. The steps themselves capture nothing.

One limit stays as it is: `_running` says that some round is active, not which one. A callback left over from a stopped round therefore passes the test if a new round has already begun. Telling rounds apart would change behaviour and needs its own decision, so I leave it out of this cleanup.

Tests should pin the difference between the two wrappers, since mixing them up is the likeliest mistake. A stop during the walk and a stop during the turn must both leave the panel unopened, while a stop between press and push must still let the push land. A bag destroyed during either delay must cause no call on it. I would also check the aim point with and without a body, using the x = 2 example. None of these needs a new expected value.

@@ -4,9 +4,12 @@
  * OpenPanel connects the panel's punch and stop events to HitPunch and StopPunch. _running spans
  * the round, blocking a second start and breaking the chain if the round ends midway, while
  * canPunch spaces out single punches. StopPunch disconnects the panel, restores play and schedules
- * the stations' return.
+ * the stations' return. The walk, look, push and cooldown callbacks go through IfAlive or IfRunning,
+ * which hold the rules for when a delayed step may still act on the bag.
  */
 #include "game/powerups/PunchingBag.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -33,6 +36,34 @@
 #include "game/services/ZelkCoreSDK.h"
 
 namespace game {
+
+namespace {
+
+/// Wraps `step` for a callback that outlasts the call creating it. The callback holds a reference that
+/// reads null once the bag is gone, not a bare pointer, and then does nothing.
+template <class F>
+auto IfAlive(eng::Ref<PunchingBag> self, F step) {
+    return [self, step = std::move(step)] {
+        if (PunchingBag* b = self.Get()) step(*b);
+    };
+}
+
+/// As IfAlive, but also does nothing once the round has stopped.
+template <class F>
+auto IfRunning(eng::Ref<PunchingBag> self, F step) {
+    return IfAlive(self, [step = std::move(step)](PunchingBag& b) {
+        if (b.running()) step(b);
+    });
+}
+
+/// Where the view turns: 0.1 units towards negative x from the bag, or from the power-up's own object
+/// if no bag is set. A bag at x = 2 gives a target at x = 1.9.
+eng::Vector3 AimPoint(PunchingBag& b) {
+    eng::Rigidbody* body = b.bag.Get();
+    return (body ? body->transform().position() : b.transform().position()) - eng::Vector3{0.1f, 0.f, 0.f};
+}
+
+}  // namespace
 
 void PunchingBag::OnEnable() {
     AttachPowerup(this, true);
@@ -64,23 +95,12 @@
     _player = ActivityHandBack::Hands();
     _handAnimator = PlayerRightHand();
 
-    // The walk and the look outlast this call, so their callbacks hold a reference that reads null
-    // once the bag is gone, not a bare pointer.
-    eng::Ref<PunchingBag> self = this;
-    auto look = [self] {
-        PunchingBag* b = self.Get();
-        // A stop during the 0.15 s walk ends the chain here; the check after the look does the
-        // same for the 0.2 s turn.
-        if (!b || !b->_running) return;
-        eng::Rigidbody* body = b->bag.Get();
-        // Aims 0.1 units towards negative x from the bag, or from this object if no bag is set: a
-        // bag at x = 2 gives a target at x = 1.9.
-        const eng::Vector3 at =
-            (body ? body->transform().position() : b->transform().position()) - eng::Vector3{0.1f, 0.f, 0.f};
-        PlayerLook::LookAtTarget(at, kLookSeconds, [self] {
-            if (PunchingBag* bag = self.Get(); bag && bag->_running) bag->OpenPanel();
-        });
-    };
+    // A stop during the 0.15 s walk ends the chain before the look; one during the 0.2 s turn ends it
+    // before the panel.
+    auto look = IfRunning(this, [](PunchingBag& b) {
+        PlayerLook::LookAtTarget(AimPoint(b), kLookSeconds,
+                                 IfRunning(&b, [](PunchingBag& turned) { turned.OpenPanel(); }));
+    });
     PlayerInteractionHandler* player = _player.Get();
     // Without a player or a place to stand the walk is skipped and the look starts at once.
     if (player && interactionPos)
@@ -114,14 +134,9 @@
     // the next press counts from 1.08 s, so each push lands before the next punch can begin.
     canPunch = false;
     if (eng::Animator* hand = _handAnimator.Get()) hand->CrossFadeInFixedTime("Punch", 0.1f);
-    eng::Ref<PunchingBag> self = this;
     // Real time, and not cancelled by the stop: a punch on its way still lands.
-    eng::Tween::DelayedCall(kHitDelay, [self] {
-        if (PunchingBag* b = self.Get()) b->PushBag();
-    });
-    eng::Tween::DelayedCall(kCooldown, [self] {
-        if (PunchingBag* b = self.Get()) b->canPunch = true;
-    });
+    eng::Tween::DelayedCall(kHitDelay, IfAlive(this, [](PunchingBag& b) { b.PushBag(); }));
+    eng::Tween::DelayedCall(kCooldown, IfAlive(this, [](PunchingBag& b) { b.canPunch = true; }));
 }
 
 void PunchingBag::PushBag() {
